The loot tests repeat their scaffolding. The same small tables are built in more than one test, steering the generator is a separate step before a pick, and two tests declare their own case struct and loop for three or four checks. One of those loops even hides the fixture's card `c`. Please cut this repetition, so that each of these checks reads as an input and its expected result. Every behaviour checked today must stay checked at least as strictly, with the same inputs and expected values, and production code must stay untouched.

The picking test, the percent test and the statistics tests each check something simple, but the checks sit inside a good deal of setup. A reader who wants to know which card comes out at 0.375 has to read a local struct, an array, a loop and a steering call first. I want that answer in a single statement.

The core of the repetition is a rule about the generator. `SetNextFraction` and `SetNextDraw` fix only the next draw, and the roll that follows uses that draw up. The steering therefore has to be repeated right before every pick, and the present loop carries a comment to remind the reader of this. If steering and picking live in one fixture function, a check cannot forget the first half.

I therefore give the fixture `PickAt`, which takes a table and a fraction, steers `random` and returns the result of `RandomLoot`. A sibling, `CardCountAt`, does the same for a `Loot` with a raw draw and returns the size of the list. I keep them separate because the inputs mean different things: one is a share of a weight sum, and the other is the value that the percent roll is made from.

With `PickAt`, the first test no longer needs its `Case` struct. That also removes an awkward name: the loop variable is called `c` and hides the fixture's card of the same name, which the present comment has to explain. Renaming the variable would cure the hiding but leave the struct, the array and the loop, so plain expectations are the better answer here.

Take the fraction 0.375 on the table with weights 1 and 3. Today the loop body steers the generator, the draw lands at about 1.5 of 4, card `a` takes up 1, and the remaining 0.5 falls within the weight of `b`. The new check `PickAt(ab, 0.375)` sets the same generator state and calls the same `RandomLoot`, so it also expects `&b`. The other three fractions, 0.0, 0.2499999 and 1.0, keep their expected cards as well.

The percent test works the same way. With a weight of 99.9, a roll of 98 gives one card and a roll of 99 gives none, because the weight is cut to 99 and the roll must be below it. Those two rolls and the roll of 0 become three expectations on `CardCountAt`, with the counts 1, 1 and 0. The comment about the cut stays, since it explains why 99 is the interesting value.

The loops attach the fraction or the roll to the failure message, and I do not want to lose that. GoogleTest prints the text of the compared expressions when they differ. As the number is now a literal inside the expression, a failure shows `PickAt(ab, 0.375)` or `CardCountAt(loot, 99)` by itself. The extra message is needed only while the value hides behind a loop variable.

The nested table test needs more care, because it also counts draws. At present it steers `random`, copies the state into `reference`, and only then picks. The copy has to happen between the two steps, so `PickAt` does not fit into that order. However, `SetNextFraction` replaces the whole state, with three words at zero and the fourth computed from the fraction. Steering `reference` to 0.3 directly therefore gives exactly the state that the copy gives.

So the test can pick with `PickAt(outer, 0.3)` first and prepare `reference` afterwards. The two `Range` calls, over 4 and over 2, still advance it by the two expected draws, and the comparison of the states still fails if the pick takes one draw or three. The second half, the draw at 0.75 that passes the nested table and reaches `c`, becomes a single expectation.

Two tables are built twice with identical contents: `ab` with the weights 1 and 3, and `onlya` with a single card. I make both of them fixture members, declared after the cards they point to, because members are initialised in the order of their declaration. `ab` is a non-const reference, since the table statistics test calls `CalculateStats` on it. That is safe because each test gets a fresh fixture, so the lines it fills in cannot reach another test.

The floor statistics test defines three cards and then sets each one's `shopBuyPrice` in a separate statement. A small static function, `Priced`, sets the price and returns the card as a const `CardInfo&`, so each card and its price stand in one declaration. It takes the base class because the price is declared there, and it therefore serves both the consumables and the weapon. I prefer this to a price parameter on the shared fixture's helpers, as that would change a header that other tests probably use.

The container test checks the size of `lootStats` with an assertion and then checks three strings by index. The assertion is needed both to make the indexing safe and to check the number of entries. I collect the `zeroLootChance` strings into a vector and compare it with "50%", "0%", "50%". A vector comparison covers the length too, so two or four floors still fail the test, and a failure shows all the chances together.

I considered going further and driving the fractions and rolls through parameterised tests. That would spread three or four short checks over a separate suite and an instantiation, which is more machinery than the loops have now. I also leave the purse parameters of `MakeLoot` alone, because the repetition here is about picks and shared tables.

What has to hold afterwards is that the inputs and expected values are the same as before: four fractions in the picking test, three rolls in the percent test, the two-draw count for nesting, and the prices 10, 2 and 30. No new behaviour is pinned down, so the tests should pass against the present loot code exactly as they do now. It is still worth compiling with the project's warnings enabled, and the counts are written as `1u` and `0u` to avoid a signed comparison with `size_t`.

@@ -21,6 +21,28 @@
   const CardInfo& a = Consumable("a", ConsumableType::Berries);
   const CardInfo& b = Consumable("b", ConsumableType::Bandage);
   const CardInfo& c = Consumable("c", ConsumableType::Torch);
+  // Tables that more than one test uses, made after the cards they point to.
+  LootTableInfo& ab = Table("ab", {{&a, 1.0f}, {&b, 3.0f}});
+  const LootTableInfo& onlyA = Table("onlya", {{&a, 1.0f}});
+
+  // Picks from the table with the draw at this fraction of its weight sum. The pick uses the
+  // steered draw up, so every call steers again.
+  const CardInfo* PickAt(const LootTableInfo& table, double fraction) {
+    SetNextFraction(random, fraction);
+    return table.RandomLoot(random);
+  }
+
+  // Counts the cards the loot gives when its first draw is `roll`.
+  size_t CardCountAt(const Loot& loot, uint32_t roll) {
+    SetNextDraw(random, roll);
+    return loot.RandomLoot(random).size();
+  }
+
+  // Sets the shop price, from which the statistics take a card's value.
+  static const CardInfo& Priced(CardInfo& card, int32_t price) {
+    card.shopBuyPrice = price;
+    return card;
+  }
 
   // Stores pointers to the tables, so a table has to live as long as the Loot built from it. With
   // the default gold values the result has no purse.
@@ -41,23 +63,11 @@
 };
 
 TEST_F(LootTest, ACardIsPickedWhenTheDrawIsAtMostItsWeight) {
-  const LootTableInfo& table = Table("ab", {{&a, 1.0f}, {&b, 3.0f}});
-  struct Case {
-    double fraction;  // of the sum 4
-    const CardInfo* expected;
-  };
-  const Case cases[] = {
-      {0.0, &a},
-      {0.2499999, &a},  // x just below 1.0
-      {0.375, &b},      // x = 1.5
-      {1.0, &b},        // x = 4: after A, exactly B's weight is left
-  };
-  // The loop variable hides the fixture's card of the same name. The fraction is set again on each
-  // pass because the pick uses it up.
-  for (const Case& c : cases) {
-    SetNextFraction(random, c.fraction);
-    EXPECT_EQ(table.RandomLoot(random), c.expected) << "fraction " << c.fraction;
-  }
+  // The fractions are of the sum 4.
+  EXPECT_EQ(PickAt(ab, 0.0), &a);
+  EXPECT_EQ(PickAt(ab, 0.2499999), &a);  // x just below 1.0
+  EXPECT_EQ(PickAt(ab, 0.375), &b);      // x = 1.5
+  EXPECT_EQ(PickAt(ab, 1.0), &b);        // x = 4: after A, exactly B's weight is left
 }
 
 TEST_F(LootTest, ANestedTableDrawsAgainWithItsOwnSum) {
@@ -65,20 +75,19 @@
   // The weights add up to 4. Nested tables are walked before the table's own cards: 1.2 falls into
   // the nested table, though its entry is given last.
   const LootTableInfo& outer = Table("outer", {{&c, 2.0f}}, {{&inner, 2.0f}});
-  SetNextFraction(random, 0.3);  // x = 1.2 of 4: within the nested table's weight of 2
+  const CardInfo* card = PickAt(outer, 0.3);  // x = 1.2 of 4: within the nested table's weight of 2
+  EXPECT_TRUE(card == &a || card == &b);
+  // A second generator, steered alike, replays the expected draws, one over the outer sum 4 and one
+  // over the inner sum 2. Comparing states afterwards counts the draws whichever card came out.
   platform::Random reference;
-  // The copied state replays the expected draws, one over the outer sum 4 and one over the inner
-  // sum 2. Comparing states afterwards counts the draws whichever card came out.
-  reference.SetState(random.GetState());
-  const CardInfo* card = outer.RandomLoot(random);
-  EXPECT_TRUE(card == &a || card == &b);
+  SetNextFraction(reference, 0.3);
   reference.Range(0.0f, 4.0f);
   reference.Range(0.0f, 2.0f);
   EXPECT_EQ(random.GetState(), reference.GetState()) << "exactly two draws";
 
-  SetNextFraction(random, 0.75);  // x = 3 of 4: past the nested table, into C
-  // Passing the nested table leaves 3 - 2 = 1, which is within the remaining card's weight of 2.
-  EXPECT_EQ(outer.RandomLoot(random), &c);
+  // x = 3 of 4: past the nested table, into C. Passing the nested table leaves 3 - 2 = 1, which is
+  // within the remaining card's weight of 2.
+  EXPECT_EQ(PickAt(outer, 0.75), &c);
 }
 
 TEST_F(LootTest, EmptyAndZeroWeightTablesGiveNothing) {
@@ -92,18 +101,12 @@
 }
 
 TEST_F(LootTest, EachEntryFiresOnTheTruncatedPercent) {
-  const LootTableInfo& only = Table("onlya", {{&a, 1.0f}});
-  Loot loot = MakeLoot({{&only, 99.9f}});
-  struct Case {
-    uint32_t roll;
-    size_t cards;
-  };
+  Loot loot = MakeLoot({{&onlyA, 99.9f}});
   // 99.9 is cut to 99 and the roll must be below it, so 98 fires and 99 does not, although 99 is
   // less than 99.9.
-  for (const Case& c : {Case{0, 1}, Case{98, 1}, Case{99, 0}}) {
-    SetNextDraw(random, c.roll);
-    EXPECT_EQ(loot.RandomLoot(random).size(), c.cards) << "roll " << c.roll;
-  }
+  EXPECT_EQ(CardCountAt(loot, 0), 1u);
+  EXPECT_EQ(CardCountAt(loot, 98), 1u);
+  EXPECT_EQ(CardCountAt(loot, 99), 0u);
 }
 
 TEST_F(LootTest, PurseComesWithItsChanceAndWithinItsRange) {
@@ -120,12 +123,9 @@
 }
 
 TEST_F(LootTest, StatisticsOfAFloorsLoot) {
-  auto& dear = Consumable("dear", ConsumableType::HealingPotion);
-  dear.shopBuyPrice = 10;
-  auto& cheap = Consumable("cheap", ConsumableType::Bandage);
-  cheap.shopBuyPrice = 2;
-  auto& blade = Equipment("blade", EquipmentType::Weapon);
-  blade.shopBuyPrice = 30;
+  const CardInfo& dear = Priced(Consumable("dear", ConsumableType::HealingPotion), 10);
+  const CardInfo& cheap = Priced(Consumable("cheap", ConsumableType::Bandage), 2);
+  const CardInfo& blade = Priced(Equipment("blade", EquipmentType::Weapon), 30);
   const LootTableInfo& potions = Table("potions", {{&dear, 1.0f}, {&cheap, 3.0f}});
   const LootTableInfo& mixed = Table("mixed", {{&blade, 1.0f}}, {{&potions, 1.0f}});
   Loot loot = MakeLoot({{&potions, 50.0f}, {&mixed, 25.0f}}, 10, 20, 40);
@@ -153,23 +153,20 @@
 }
 
 TEST_F(LootTest, TableStatisticsListPercentFirst) {
-  LootTableInfo& table = Table("ab", {{&a, 1.0f}, {&b, 3.0f}});
-  table.CalculateStats();
-  EXPECT_EQ(table.lootPercentage, (std::vector<std::string>{"25% - a", "75% - b"}));
+  ab.CalculateStats();
+  EXPECT_EQ(ab.lootPercentage, (std::vector<std::string>{"25% - a", "75% - b"}));
 }
 
 TEST_F(LootTest, ContainerStatisticsHaveOneEntryPerFloor) {
   LootInfo info;
-  const LootTableInfo& only = Table("onlya", {{&a, 1.0f}});
-  info.loot.defaultValue = MakeLoot({{&only, 50.0f}});
+  info.loot.defaultValue = MakeLoot({{&onlyA, 50.0f}});
   // The override names floor 2 alone, so index 1 of the statistics changes while floors 1 and 3
   // keep the default.
-  info.loot.overrideProperties.push_back({{2}, MakeLoot({{&only, 100.0f}})});
+  info.loot.overrideProperties.push_back({{2}, MakeLoot({{&onlyA, 100.0f}})});
   info.CalculateStats(3, game);
-  ASSERT_EQ(info.lootStats.size(), 3u);
-  EXPECT_EQ(info.lootStats[0].zeroLootChance, "50%");
-  EXPECT_EQ(info.lootStats[1].zeroLootChance, "0%");
-  EXPECT_EQ(info.lootStats[2].zeroLootChance, "50%");
+  std::vector<std::string> zeroChances;
+  for (const LootStat& stat : info.lootStats) zeroChances.push_back(stat.zeroLootChance);
+  EXPECT_EQ(zeroChances, (std::vector<std::string>{"50%", "0%", "50%"}));
 }
 
 }  // namespace
